Changing the border style, border icons or form style of a form that is already on screen makes the form look as if it had been closed and opened again. OnHide and OnShow run, a CM_VISIBLECHANGED notice with 0 goes out with no matching one for the return, and Visible() answers false although the window is showing. OnShow handlers that load data or reset fields should not run because a title-bar button changed. Such a change should raise neither handler, send no visibility notice and leave Visible() as it was. Focus should still go to the active control.

ApplyWindowFlags calls setWindowFlags, and Qt hides a visible widget inside that call. The present comment says the qualified QWidget::setVisible(true) afterwards keeps CM_VISIBLECHANGED from being sent for the flicker. That holds only for the second half. Qt does the hiding through QWidget::hide, which calls the virtual setVisible(false), so it lands in TForm::setVisible like any other hide.

The two halves are therefore treated differently. On the way down, TForm::setVisible stores false in the visible flag, sees that isVisible() was true, and performs CM_VISIBLECHANGED with 0. On the way up, the qualified call skips TForm::setVisible, so the flag is never set back and no notice with 1 follows. The show and hide events are delivered in both halves. Neither is spontaneous, so hideEvent calls DoHide and showEvent calls DoShow.

Take a visible bsSizeable form with all three icons and call SetBorderStyle(TFormBorderStyle::bsDialog). Under the present lines OnHide runs once, one CM_VISIBLECHANGED with 0 is sent, OnShow runs once, and afterwards Visible() is false while isVisible() is true. Under the new lines neither handler runs, no notice is sent, and both calls return true. A second case is an OnShow handler that itself changes the border icons so that the flags differ. Today that handler is entered again from inside itself, because the nested show raises it once more. With the new lines it runs once for that show.

The simplest alternative is to do what UpdateStayOnTop does: overrideWindowFlags plus setFlags on the native window, with no hide at all. That suits a single stay-on-top hint. ApplyWindowFlags, however, also switches between Qt::Window, Qt::Dialog and Qt::Tool and adds or removes the frame, and I don't trust every desktop to honour such a change on a window that stays mapped. Calling the unqualified setVisible(true) for the second half would repair the flag and balance the notice, but OnHide and OnShow would still run. So I keep the hide and show and make the form recognise them as its own.

The form needs to know that a flag change is in progress while Qt calls back into it. A file-local pointer to the form being reshown is enough, because all of this happens synchronously on the GUI thread, and it leaves the class declaration alone. A small scope object sets the pointer and puts the previous value back when it goes. Restoring instead of clearing matters if a handler reached during one form's hide changes the flags of another form. The pointer is only compared by address, so a form freed meanwhile does no harm there.

The quiet phase should also end as early as it can. showEvent gives the focus to activeControl_ after DoShow, and that focus change can reach user handlers, one of which might call Hide. If the pointer were still set then, that real hide would be swallowed and the flag would stay true. So showEvent clears the pointer before it goes on, and anything the focus handlers do is treated normally. The SetFocus call itself stays, because the window really was hidden and callers get that refocus today.

A hidden form is unaffected, since Qt has nothing to hide and wasVisible is false. Most callers set the style while they build a form, probably before it is shown, so they see no difference. When the computed flags equal the current ones, as between bsToolWindow and bsSizeToolWin, setWindowFlags returns without hiding and the scope object simply resets the pointer. OnActivate and OnDeactivate may still be raised, because the desktop can move the activation while the window is away. I leave that as it is.

A test should show a form, count OnShow, OnHide and CM_VISIBLECHANGED, then call SetBorderStyle, SetBorderIcons and SetFormStyle with values that change the flags. The counts must not move, and Visible() and isVisible() must both be true. It should then call Hide and expect exactly one OnHide and one notice with 0, which proves that the quiet phase has ended. A last case changes the icons inside OnShow and expects that handler to run once.

@@ -44,6 +44,26 @@
   return hook;
 }
 
+// The form ApplyWindowFlags is hiding and showing again now; nullptr at other times.
+TForm*& ReshowingForm() {
+  // Only compared by address, never dereferenced.
+  static TForm* form = nullptr;
+  return form;
+}
+
+// Marks a form as reshowing while it lives. The previous mark comes back at the end, because a
+// handler reached during one form's flag change may change the flags of another form.
+class ReshowScope {
+public:
+  explicit ReshowScope(TForm* form) : previous_(ReshowingForm()) { ReshowingForm() = form; }
+  ~ReshowScope() { ReshowingForm() = previous_; }
+  ReshowScope(const ReshowScope&) = delete;
+  ReshowScope& operator=(const ReshowScope&) = delete;
+
+private:
+  TForm* previous_;
+};
+
 // The windowed control a key typed into `origin` belongs to.
 TWinControl* KeyTarget(QWidget* origin) {
   // Walks up from the widget that got the key through its parents and returns the first
@@ -186,9 +206,11 @@
   }
   if (StaysOnTopNow()) flags |= Qt::WindowStaysOnTopHint;
   const bool wasVisible = isVisible();
+  // setWindowFlags hides a visible widget through the virtual setVisible, and the qualified call
+  // reshows it. To the program the form stays visible all the while: the scope keeps the flag as
+  // it is and holds back CM_VISIBLECHANGED, OnHide and OnShow for this flicker.
+  const ReshowScope reshow(this);
   setWindowFlags(flags);
-  // setWindowFlags hides a visible widget. The qualified call reshows it without
-  // TForm::setVisible, so no CM_VISIBLECHANGED is sent for this flicker.
   if (wasVisible) QWidget::setVisible(true);
 }
 
@@ -288,6 +310,11 @@
 }
 
 void TForm::setVisible(bool visible) {
+  // The hide inside setWindowFlags: ApplyWindowFlags shows the window again at once.
+  if (ReshowingForm() == this) {
+    QWidget::setVisible(visible);
+    return;
+  }
   // Qt's show and hide and TForm::SetVisible all end here. changed is taken before
   // QWidget::setVisible, because afterwards isVisible already equals visible.
   SetVisibleFlag(visible);
@@ -517,15 +544,19 @@
   // Spontaneous shows, which come from the window system, such as a restore from minimised, do not
   // raise OnShow.
   if (event->spontaneous()) return;
+  // This show ends a flag change. The mark goes before the focus is set, so a focus handler that
+  // hides the form hides it for real.
+  const bool reshown = ReshowingForm() == this;
+  if (reshown) ReshowingForm() = nullptr;
   QPointer<TForm> self(this);
-  DoShow();
+  if (!reshown) DoShow();
   // Focus is set after OnShow, so a handler may still change the active control.
   if (self && activeControl_) activeControl_->SetFocus();
 }
 
 void TForm::hideEvent(QHideEvent* event) {
   TWinControl::hideEvent(event);
-  if (!event->spontaneous()) DoHide();
+  if (!event->spontaneous() && ReshowingForm() != this) DoHide();
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
